Loading already notices damaged files in the player folders, but the next save then destroys what was in them. When "Time.rec" or "Records.rec" holds too many records or ends in part of one, the unread bytes are gone once the table is saved. When a new player takes the name of a profile that loading skipped, the old ".dat" file is overwritten and its ".sav" file deleted. Please keep the previous contents beside the originals in these cases, so that progress can still be recovered by hand. What the game loads and saves should stay the same.

The loading code is careful about damage but forgetful about what follows. ReadTable reads whole records up to max, warns when there are more, and warns when the file ends in part of a record. Its own comment says that such a remainder is dropped and gone after the next save. The comment on kMaxTimeRecords says the same about records past the limit. The program therefore knows that it is about to lose bytes, and all that remains of them afterwards is a line in the log.

Profiles have a similar hole. A short, unreadable or foreign profile file is reported and left where it is, so the player it belongs to is not in mPlayers. If somebody then creates a player of that name, SavePlayer takes its else branch, which appends the player, calls DeleteSaveFile and goes on to SavePlayerFile. The skipped ".dat" file is replaced and the ".sav" file beside it is removed, although either might have been repairable, or readable by another version of the game.

Two numbers make the table case concrete. An STimeRecord is 28 bytes, so a 70-byte "Time.rec" gives two records and a got of 14. Today the warning mentions 14 bytes, and a later save of the two loaded records leaves 56 bytes. With the change the same two records are loaded and the same warning is written, but "Time.rec.old" holds all 70 bytes. A "Records.rec" with seven 24-byte entries behaves alike through the other condition: five are read, more is true, and the 168-byte file is kept.

For tables I want a copy, because the file stays in use and its good records must still be there if the program stops before saving. Taking the copy inside ReadTable is the natural moment, since that is where more and the partial record are known. Doing it at save time would need a remembered flag in the class, which means changing the header for something that is already decided here. If the game is started twice without a save in between, the second load simply makes the same copy again.

The copy goes to a temporary name first and is then renamed to the kept name. Copying straight over an earlier kept file could leave that one cut short on a full disk, which would defeat the purpose. If either step fails, a warning gives the system's error text and the temporary file is removed. Loading carries on with the records it has, as it does now.

For a skipped profile I prefer a rename to a copy. The new player needs the file name and the old file does not, so nothing has to be duplicated. A rename also works when the old file cannot be opened for reading, which is one of the reasons for skipping it. In addition, replacing a file carries its permissions over, so a profile written on top of an unreadable one would probably be unreadable too. Once the old file has moved away, the new profile starts with fresh permissions, and that is a small difference I accept.

The ".sav" file should move only when a ".dat" file was moved. A save without a profile is a leftover that the present code deletes on purpose, and that stays. DeleteSaveFile also stays after the moves: when the save has been moved it finds nothing to remove, and when the move failed it still prevents the new player from inheriting somebody else's game. Saving the new player goes on even if a move fails, because refusing to store a fresh profile would be worse than today's behaviour.

A few edge cases shape the helper. It moves regular files only, so a folder that happens to sit at the profile's path is left for the existing write to deal with. The ".old" suffix comes after ".dat", so a kept profile does not end in ".dat" and should not be picked up as a player. It is as long as the ".tmp" suffix that kMaxStemLength already allows for, so long names need no new limit. There is one kept file per original, and a later one replaces it. If SavePlayerFile has written a profile that is not in the list, a following SavePlayer moves that file aside as well, which is harmless.

Some comments have to follow the behaviour. The one on kMaxTimeRecords and the one on the partial record both say that the rest is gone, and the one on reading a profile should say what happens when its name is taken again. I log nothing new on success, so the existing warnings keep their texts and their number.

Tests should pin down both tables and the name clash. For a table, write 70 bytes, load, save, and expect 56 bytes in the table and the original 70 in the kept file; an intact table should produce no kept file. For a profile, put a 1000-byte "Anna.dat" and an "Anna.sav" in place, load, save a new Anna, and expect the new profile, no "Anna.sav", and both old files under their kept names with unchanged bytes. Saving an already listed player again should set nothing aside.

@@ -26,9 +26,13 @@
 constexpr const char* kRecordsFile = "Records.rec";
 constexpr const char* kTimesFile = "Time.rec";
 // "Time.rec" has no count of its own; no game writes more than a handful, and a file past this is
-// damaged, so the rest is left unread (and is gone after the next save).
+// damaged, so the rest is left unread (and after the next save is only in the copy ReadTable keeps).
 constexpr std::size_t kMaxTimeRecords = 1024;
-// Long names are cut and given a hash, so that name, extension and temp suffix fit one file-name entry.
+// Added to the name of a file whose contents the game cannot use but will not destroy either. One such
+// file is kept per original; it does not end in ".dat", so it is never loaded as a player.
+constexpr const char* kKeptSuffix = ".old";
+// Long names are cut and given a hash, so that name, extension and temp or kept suffix fit one
+// file-name entry.
 constexpr std::size_t kMaxStemLength = 200;
 // No palette of the heroine's house comes near this; a damaged file cannot push the index further.
 constexpr int kMaxPaletteIndex = 255;
@@ -105,6 +109,32 @@
   if (OpenFolder(folderName, &folder)) std::remove((folder + "/" + fileName).c_str());
 }
 
+// Copies a file that stays in use to its kept name. The copy is made under a temporary name first, so
+// that a full disk does not cost the copy kept earlier. A failure is reported and changes nothing else.
+void KeepCopy(const std::string& path) {
+  const std::string kept = path + kKeptSuffix, temporary = kept + kReplaceSuffix;
+  std::error_code ec;
+  fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temporary, kept, ec);
+  if (!ec) return;
+  ReportWarning(("Cannot keep a copy (" + ec.message() + ") of").c_str(), path, __LINE__);
+  fs::remove(temporary, ec);
+}
+
+// Moves a file of the folder to its kept name, which works for an unreadable file too. False when
+// there is no such file or it cannot be moved (reported).
+bool MoveAside(const char* folderName, const std::string& fileName) {
+  std::string folder;
+  if (!OpenFolder(folderName, &folder)) return false;
+  const std::string path = folder + "/" + fileName;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  fs::rename(path, path + kKeptSuffix, ec);
+  if (!ec) return true;
+  ReportWarning(("Cannot move aside (" + ec.message() + ")").c_str(), path, __LINE__);
+  return false;
+}
+
 bool HasDatExtension(const std::string& fileName) {
   return fileName.size() >= 4 && strcasecmp(fileName.c_str() + fileName.size() - 4, ".dat") == 0;
 }
@@ -154,7 +184,8 @@
   if (player.mComboChoice < -1 || player.mComboChoice >= SPlayerInfo::kComboTalentCount) player.mComboChoice = -1;
 }
 
-// Reads one profile file; a short, unreadable or foreign file is reported and left where it is.
+// Reads one profile file; a short, unreadable or foreign file is reported and left where it is, until
+// SavePlayer needs its name for a new player and moves it aside.
 bool ReadProfile(const std::string& path, SPlayerInfo* player) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -196,10 +227,13 @@
   std::fclose(file);
   const std::string path = folder + "/" + fileName;
   if (more) ReportWarning("Table holds more records than it can, the rest is not read:", path, __LINE__);
-  // A write cut short leaves part of a record; it is dropped, and gone after the next save.
-  if (got > 0 && got < sizeof(T))
+  // A write cut short leaves part of a record; it is dropped.
+  const bool cut = got > 0 && got < sizeof(T);
+  if (cut)
     ReportWarning(("Table ends in " + std::to_string(got) + " bytes of a record, dropped:").c_str(), path,
                   __LINE__);
+  // The next save writes only the records read here, so the whole file is kept beside it.
+  if (more || cut) KeepCopy(path);
   return records;
 }
 
@@ -255,6 +289,10 @@
     mPlayers[index].Copy(player);
   } else {
     mPlayers.push_back(player);
+    // A profile file of that name was not loaded, as a rule because it is damaged: it is kept, and its
+    // save with it. A save without a profile file is a leftover and is deleted.
+    if (MoveAside(kUsersFolder, ProfileFileName(player.mName)))
+      MoveAside(kSaveFolder, FileStem(player.mName) + ".sav");
     DeleteSaveFile(player);
   }
   SavePlayerFile(player);
